In trigger-first mode with the shutter set to `OPEN_PRE_TRIGGER`, the full program waits for the trigger before the shutter opens. The name of the mode promises the reverse, and the start of the first exposure is spent on a shutter that is still moving.

The shutter should be open before that single wait begins. In a sequence or continuous run, later frames must still open the shutter for themselves and close it after their illumination. A single exposure should open it just once. The port actions tied to opening go with each opening. Other exposure and shutter modes keep their programs.

The problem is one of order between two functions. `BeginSequence` handles trigger-first mode by writing the wait for the trigger ahead of the loops, as either `OP_CLEAR_UNTIL_TRIG` or `OP_EXPOSE_UNTIL_TRIG`. The shutter of `OPEN_PRE_TRIGGER` is opened only in `Expose`, which is written after `BeginSequence`. So the camera receives its trigger first and opens the shutter afterwards.

For strobed and bulb modes the existing order is right, because their wait is written inside `Expose`, directly after the shutter opens. `OPEN_PRE_TRIGGER` seems to have been placed with those two modes in mind. Trigger-first mode has its wait elsewhere, and the opening does not follow it there. The public constant is described as "before the trigger", so I treat the present order as a bug and not as a variant that somebody chose.

`BeginSequence` does open a shutter before the wait, but only for `OPEN_PRE_SEQUENCE`. That mode is no substitute for the caller, since such a shutter stays open until `EndSequence`, through the readout of every frame. Somebody who picks `OPEN_PRE_TRIGGER` wants the shutter ready when the trigger arrives and closed again after each illumination.

Take a single trigger-first exposure with `OPEN_PRE_TRIGGER` and `CLEAR_PRE_SEQUENCE`, no preflash, and an exposure too short to switch the preamplifier. Today the relevant part reads `OP_CLEAR_UNTIL_TRIG`, then the shutter opening, then whatever `Illuminate()` writes, then the closing. With the fix it reads shutter opening, `OP_CLEAR_UNTIL_TRIG`, illumination, closing. The same operations are present, and just the first two have changed places.

A sequence needs more care, because all frames share one loop body. If I simply moved the opening out of `Expose`, the first frame would be right, but its closing would leave the shutter shut for the second frame and every later one. The opening therefore has to stay in the body whenever a loop surrounds it, and the opening before the wait comes in addition to it.

With `exp_total` 3 and the other settings as before, the present program has `OP_CLEAR_UNTIL_TRIG`, `OP_DO_LOOP` with 3, and then opening, illumination and closing in the body. The new program has an opening, `OP_CLEAR_UNTIL_TRIG`, `OP_DO_LOOP` with 3, and then the same body. The first pass thus opens a shutter that is open already, which should leave it where it is. Any port actions tied to opening run again in that pass as well, and I say so in a comment, because an application that counts pulses on a port could notice it.

I considered two ways to avoid that repeated opening. One is to write the first frame outside the loop and repeat the remaining ones. That would call `WriteReadout` twice, and since it also lists the strips of a frame in the script, the host would probably be told about twice the data. The other is to reopen the shutter at the end of each pass, but then the last frame would be followed by an opening that nobody wants. Repeating the opening in the first pass is the smallest cost of the three.

For a single exposure the repetition is avoidable, so I avoid it. `in_loop_` already records whether `BeginSequence` has opened a frame loop, and `BeginSequence` runs before `Expose`. A small predicate can combine the shutter mode, the exposure mode and `in_loop_`, so that the frame opens the shutter itself except for a lone trigger-first frame. The flag keeps its meaning, but it gains a second reader, so its comments have to mention the shutter too.

Continuous runs follow the same rule without a case of their own. They set `in_loop_` after writing the two endless loops, so the body keeps its opening, and the wait stands once ahead of both loops. The new opening goes before that wait, exactly as in a finite sequence.

The clears stay as they are. The wait still uses the clearing operation only for the pre-sequence clear modes, and the one-off pre-exposure clear still follows the wait. What does change is that light reaches the sensor during the wait. With `CLEAR_PRE_SEQUENCE` the wait itself clears continuously, and with `CLEAR_PRE_EXPOSURE` the clears after the trigger remove what was gathered. With `CLEAR_NEVER` the light gathered during the wait ends up in the first frame. Strobed mode with a pre-trigger shutter behaves in the same way today, so this is consistent with what the setting means.

In the structure, I want the two waits to be recognisable as the same operation in two positions. A helper for the wait takes whether the sensor is cleared meanwhile, and another one for the first trigger adds the opening in front of it. Named predicates say which modes wait ahead of the loops and which wait in the frame. That way the order of opening and waiting can be read in one place for trigger-first mode, and the strobed and bulb branch in `Expose` keeps the operations it has now.

The closing after the illumination needs no new behaviour. It already fires for `OPEN_PRE_TRIGGER` in every frame, and it now closes the shutter opened ahead of the loops when the exposure is a single one. Its comment should state that, because the matching opening is no longer always in the same function. The overview at the head of the file should also mention that the wait and this opening belong to the sequence start.

One thing still has to be checked outside this class. `SplitExposure` probably accounts for shutter delays when it computes the factors, and whether it does so for `OPEN_PRE_TRIGGER` decides how long the first exposure really is. I leave that calculation alone: the factors are shared by all passes of the loop, and every frame after the first still starts with a shutter that has to move.

Tests should pin the operation order for trigger-first mode with `OPEN_PRE_TRIGGER` in three forms: a single exposure with exactly one opening, placed before the wait; a sequence of several exposures with one opening before the wait and one in the loop body; and a continuous run with the same pattern around its two endless loops. It is also worth pinning strobed mode with `OPEN_PRE_TRIGGER`, and trigger-first mode with `OPEN_PRE_EXPOSURE` and `OPEN_PRE_SEQUENCE`, because those programs must come out exactly as they do now.

@@ -3,9 +3,11 @@
  * sensor modes, the exposure scale, the sequence start with its clears and loops, one exposure, an
  * optional frame transfer, the readout from WriteReadout, and the sequence end. The loops opened
  * in BeginSequence are closed in EndSequence, so the exposure and the readout sit inside them and
- * are repeated for each frame. TransferFrame narrows the working rows in the shared ProgramState,
- * and WriteReadout takes its row range from them. EmitPortActions inserts the application's I/O
- * lists at fixed points of this sequence.
+ * are repeated for each frame. The single trigger of trigger-first mode is waited for in
+ * BeginSequence, ahead of the loops, and a shutter that opens before the trigger is opened there
+ * as well. TransferFrame narrows the working rows in the shared ProgramState, and WriteReadout
+ * takes its row range from them. EmitPortActions inserts the application's I/O lists at fixed
+ * points of this sequence.
  */
 #include "acquisition/generator/program_writer.h"
 #include "acquisition/io_script.h"
@@ -64,6 +66,22 @@
                cam_.clear_mode == CLEAR_PRE_EXPOSURE_POST_SEQ;
     }
     bool IsContinuous() const { return setup_.buf_mode != CIRC_NONE; }
+    // One trigger starts the whole run, so the wait for it stands ahead of the loops.
+    bool WaitsBeforeLoops() const { return setup_.exp_mode == TRIGGER_FIRST_MODE; }
+    // Every frame has a trigger of its own, so the wait for it stands inside the frame.
+    bool WaitsInFrame() const {
+        return setup_.exp_mode == STROBED_MODE || setup_.exp_mode == BULB_MODE;
+    }
+    bool OpensPreTrigger() const { return cam_.shtr_open_mode == OPEN_PRE_TRIGGER; }
+    // Whether the frame itself opens a pre-trigger shutter. In trigger-first mode the shutter is
+    // already open when the first frame starts, so a lone frame must not open it again. The frames
+    // of a loop share one body, and each closes the shutter after its illumination. The opening
+    // must stay in that body for the second frame and the later ones; the first pass then repeats
+    // it, port actions included, on an open shutter. Valid only after BeginSequence, which sets
+    // in_loop_.
+    bool OpensPreTriggerInFrame() const {
+        return OpensPreTrigger() && (!WaitsBeforeLoops() || in_loop_);
+    }
     // A long exposure glows less with the preamplifier off.
     bool SwitchesPreamp() const {
         // Example: with preamp_off_control 5000, an exposure of 5001 switches the preamplifier off
@@ -91,6 +109,18 @@
         bv::EmitPortActions(setup_, SCR_PRE_FLASH);
         Emit(OP_FLASH, duration);
         bv::EmitPortActions(setup_, SCR_POST_FLASH);
+    }
+
+    // The sensor is either cleared for as long as the wait lasts, or it gathers charge meanwhile.
+    void WaitForTrigger(bool clearing) {
+        Emit(clearing ? OP_CLEAR_UNTIL_TRIG : OP_EXPOSE_UNTIL_TRIG);
+    }
+    // The only wait of trigger-first mode. A pre-trigger shutter has to be open before it, since
+    // Expose comes too late for that. Example: one exposure runs as open, wait, expose, close. Two
+    // exposures run as open, wait, and then twice open, expose, close, with a readout after each.
+    void WaitForFirstTrigger() {
+        if (OpensPreTrigger()) OpenShutter();
+        WaitForTrigger(ClearsPreSequence());
     }
 
     // All cycles fit in one operation.
@@ -147,11 +177,11 @@
     void BeginSequence() {
         if (cam_.frame_capable) Emit(OP_IMAGE_AND_STORAGE);
         if (cam_.shtr_open_mode == OPEN_PRE_SEQUENCE) OpenShutter();
-        const bool trigger_first = setup_.exp_mode == TRIGGER_FIRST_MODE;
-        // In trigger-first mode the wait for the trigger happens once, before the loops. With a
-        // pre-sequence clear the wait uses OP_CLEAR_UNTIL_TRIG, otherwise OP_EXPOSE_UNTIL_TRIG.
-        if (trigger_first) {
-            Emit(ClearsPreSequence() ? OP_CLEAR_UNTIL_TRIG : OP_EXPOSE_UNTIL_TRIG);
+        // In trigger-first mode the wait for the trigger happens once, before the loops, with a
+        // pre-trigger shutter opened ahead of it. With a pre-sequence clear the wait uses
+        // OP_CLEAR_UNTIL_TRIG, otherwise OP_EXPOSE_UNTIL_TRIG.
+        if (WaitsBeforeLoops()) {
+            WaitForFirstTrigger();
         } else if (ClearsPreSequence()) {
             Clear();
         }
@@ -162,7 +192,8 @@
             // 65535 times 65535 frames: ends only by being stopped.
             Emit(OP_DO_LOOP, endless_loop_count);
             Emit(OP_DO_LOOP, endless_loop_count);
-            // in_loop_ makes ClearBeforeExposure avoid the parallel clear.
+            // in_loop_ makes ClearBeforeExposure avoid the parallel clear, and makes Expose open a
+            // pre-trigger shutter in every pass, also in trigger-first mode.
             in_loop_ = true;
         } else if (setup_.exp_total > 1) {
             Emit(OP_DO_LOOP, setup_.exp_total);
@@ -172,20 +203,22 @@
 
     void Expose() {
         if (SwitchesPreamp()) Emit(OP_PREAMP_OFF);
-        if (cam_.shtr_open_mode == OPEN_PRE_TRIGGER) OpenShutter();
+        // A lone trigger-first frame finds its shutter open already; see WaitForFirstTrigger.
+        if (OpensPreTriggerInFrame()) OpenShutter();
         // Strobed and bulb modes wait for a trigger on every frame, using the clearing wait when
         // pre-exposure clears are set, in place of the timed clear.
-        if (setup_.exp_mode == STROBED_MODE || setup_.exp_mode == BULB_MODE) {
-            Emit(ClearsPreExposure() ? OP_CLEAR_UNTIL_TRIG : OP_EXPOSE_UNTIL_TRIG);
+        if (WaitsInFrame()) {
+            WaitForTrigger(ClearsPreExposure());
         } else if (ClearsPreExposure()) {
             ClearBeforeExposure();
         }
         if (cam_.preflash != 0) Flash(cam_.preflash);
         if (cam_.shtr_open_mode == OPEN_PRE_EXPOSURE) OpenShutter();
         Illuminate();
-        // A shutter opened per trigger or per exposure is closed right after the illumination. A
-        // pre-sequence shutter stays open until EndSequence.
-        if (cam_.shtr_open_mode == OPEN_PRE_EXPOSURE || cam_.shtr_open_mode == OPEN_PRE_TRIGGER) {
+        // A shutter opened per trigger or per exposure is closed right after the illumination. This
+        // includes the one that trigger-first mode opened ahead of the loops, so that no frame is
+        // read out under light. A pre-sequence shutter stays open until EndSequence.
+        if (cam_.shtr_open_mode == OPEN_PRE_EXPOSURE || OpensPreTrigger()) {
             CloseShutter();
         }
         if (SwitchesPreamp()) Emit(OP_PREAMP_ON);
@@ -246,7 +279,8 @@
     const uns16 rows_;  // the whole height
     bv::ProgramState state_;
     bv::ExposureFactors factors_;
-    // True once BeginSequence has opened a frame loop.
+    // True once BeginSequence has opened a frame loop. The clear before the exposure and the
+    // pre-trigger opening of the shutter depend on it, so both are written after BeginSequence.
     bool in_loop_ = false;
 };
 
